The security tests check the owner and user entries of the encryption dictionary for size and layout. Encrypted strings and streams are checked for length, a fresh IV and the absence of plain text. Whether those bytes have the right values is left to qpdf, so a machine without it can miss a wrong key or cipher. We want the entries compared with values worked out independently from the PDF rules for the three key types, and likewise a string and a stream of each. These checks must not need an outside program. Existing checks stay.

The dictionary test asserts that `D.Entry("O")` and `D.Entry("U")` are 32 bytes long, that the second half of `/U` is blanks for the 128-bit types, and that both are written escaped but unencrypted. All of that describes shape. If the library hashed the permission flags in the wrong byte order, `/U` would still be 32 bytes with the same blanks, and these assertions would still pass.

The AES test has the same character. It reads the entries `A`, `B` and `E` back from the file, expects 32 bytes for each and requires different first blocks for `A` and `B`. A ciphertext made with the wrong object key satisfies every one of those conditions. The later part of that test does ask qpdf to read the strings, but the comment there says that it is requested late so that the earlier checks do not depend on it being installed. `VLX_REQUIRE_TOOL` therefore probably skips the rest when the tool is missing.

What I need is a second, small implementation of the published key derivation that lives in the test. The rules are short: pad a password to 32 bytes with a fixed filler, hash with MD5, and apply RC4 once for the 40-bit type or twenty times for the others. The per-object key comes from the file key and the object number. OpenSSL's EVP header is already included here, so `EVP_Digest` with `EVP_md5` covers the hashing.

For RC4 I do not want to go through EVP. OpenSSL 3 moved that cipher into the legacy provider, which need not be loaded, and a test that fails because of provider configuration would say nothing about our code. RC4 takes about fifteen lines, so I write it out as `RuleRc4`. Calling the library's own RC4 or key routines instead would defeat the purpose, because an error would then appear on both sides of the comparison.

AES is a different case. `AES128CBCEncrypt` takes the key and IV from its caller, and this file already holds it against a published SP 800-38A vector. I can therefore use it on the expected side without trusting anything unproven. What remains under test is what matters here: which key the document used for an object, and that the IV precedes the data.

That also settles the direction of the comparison. AES output contains an IV that the test cannot predict, so I take the first 16 bytes of what was written, encrypt the known plain text under that IV and compare the whole. Decrypting would need another EVP sequence with its own error handling and padding checks. Encrypting again is shorter, and a mismatch shows up directly in the hexadecimal output.

The two verifiers and the file key belong together, because `/O` is an input to the key and the key is an input to `/U`. `KeysByTheRules` therefore returns all three from the settings, the flags and the document identifier. The identifier is written between angle brackets in the trailer, so `DocID` holds hexadecimal digits, and they must be turned into bytes before hashing. Hashing the digits themselves would give a different key.

For concrete values, take the 40-bit type with no permissions, where the flags are -64. The four bytes hashed after `/O` are C0 FF FF FF, lowest first. The file key is the first 5 bytes of the digest, and `/U` is the 32-byte filler put through RC4 once. Today the dictionary test accepts any 32 bytes there as long as the second half is not all blanks. With the computed value, one wrong bit fails the comparison.

For the 128-bit types the flags with no permissions are -3904. The digest is hashed 50 more times, the key is 16 bytes, and RC4 runs 20 times with the key XORed with the round number from 0 to 19. The computed `/U` then has only 16 bytes. I compare just that many, because the rest is free padding and the existing check already requires blanks there.

The object key needs care with its length. For a 40-bit file key the seed is 5 bytes plus 3 of the object number plus 2 of the generation, so the RC4 key is the first 10 bytes of the digest. For a 128-bit file key the seed has 21 bytes, but the digest has only 16. `substr` caps the count at the end of the string, so a single expression serves both. AES adds the four characters `sAlT` to the seed and uses the whole digest.

In the AES test the present lines accept any 32 bytes for the entry `A`. Under the new lines those bytes must equal their own first 16 followed by the encryption of "same" under the key for the catalog's number. The same applies to `B` and to the empty `E`. If the written value were ever shorter than an IV, the helper extends it to 16 bytes, so the wrapper reads within bounds and the comparison simply fails.

I also want one test for all three key types that needs no outside program. It adds a string and a stream to the catalog and uses passwords that are awkward in two ways: one pair has brackets and a backslash, and the other runs past the 32 characters that count. The string is given in hexadecimal, so it can be read back from the file without undoing escapes. The stream has 11 bytes, which stay 11 under RC4 and become 32 under AES with the IV and the padding.

Object numbers have to be taken after `Finish`, since writing can renumber the objects. The stream is located by its object header and then by the `stream` line that follows, and the number of bytes to read is fixed by the key type. An earlier object could contain the same header text only by an extremely unlikely accident in its encrypted bytes.

The test with nested strings gains from this as well. It checks that the empty hexadecimal string has 64 digits under AES and none under RC4, but not what those digits hold. Comparing both hexadecimal strings under the number of the enclosing stream pins down the object key for the nested case too. The existing checks keep their conditions, and the library is untouched. The expected values follow from the same PDF rules that qpdf implements, so I expect the comparisons to hold for the code as it stands.

@@ -5,9 +5,14 @@
  * returns its bytes. Dictionary entries can therefore be read after Begin, but object numbers have
  * to be taken after Finish, because writing renumbers the objects. Results are compared with
  * values worked out from the PDF rules, and with what qpdf, pdfinfo and OpenSSL make of the same
- * data.
+ * data. The verifiers, keys and encrypted bytes are worked out by helpers in this file, so those
+ * comparisons need no outside tool.
  */
 #include "VLXDoc.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +118,106 @@
         return "";
     const std::size_t B = At + Key.size() + 2;
     return Object.substr(B, Object.find(' ', B) - B);
+}
+
+std::string BytesOfHex(const std::string& Digits)
+{
+    std::string R;
+    for (std::size_t I = 0; I + 1 < Digits.size(); I += 2)
+        R += static_cast<char>(std::stoi(Digits.substr(I, 2), nullptr, 16));
+    return R;
+}
+
+std::string RuleMd5(const std::string& Data)
+{
+    std::string R(16, '\0');
+    EXPECT_EQ(EVP_Digest(Data.data(), Data.size(), reinterpret_cast<unsigned char*>(R.data()), nullptr, EVP_md5(),
+                         nullptr),
+              1);
+    return R;
+}
+
+// Written out because OpenSSL 3 has RC4 only in its legacy provider, which need not be loaded.
+std::string RuleRc4(const std::string& Key, std::string Data)
+{
+    std::array<std::uint8_t, 256> Box {};
+    for (std::size_t I = 0; I < Box.size(); ++I)
+        Box[I] = static_cast<std::uint8_t>(I);
+    std::uint8_t A = 0, B = 0;
+    for (std::size_t I = 0; I < Box.size(); ++I) {
+        B = static_cast<std::uint8_t>(B + Box[I] + static_cast<std::uint8_t>(Key[I % Key.size()]));
+        std::swap(Box[I], Box[B]);
+    }
+    B = 0;
+    for (char& C : Data) {
+        A = static_cast<std::uint8_t>(A + 1);
+        B = static_cast<std::uint8_t>(B + Box[A]);
+        std::swap(Box[A], Box[B]);
+        C = static_cast<char>(static_cast<std::uint8_t>(C) ^ Box[static_cast<std::uint8_t>(Box[A] + Box[B])]);
+    }
+    return Data;
+}
+
+// The verifiers and the file key. U holds only the computed bytes: 32 for the 40-bit type, 16 for
+// the others.
+struct RuleKeys {
+    std::string O, U, File;
+};
+
+// Follows the standard security handler of the PDF rules, revisions 2 to 4, for settings that
+// have an owner password.
+RuleKeys KeysByTheRules(const Settings& S, int Flags, const std::string& DocID)
+{
+    // The published filler that brings every password to 32 bytes.
+    const std::uint8_t FillBytes[32] = {0x28, 0xbf, 0x4e, 0x5e, 0x4e, 0x75, 0x8a, 0x41, 0x64, 0x00, 0x4e,
+                                        0x56, 0xff, 0xfa, 0x01, 0x08, 0x2e, 0x2e, 0x00, 0xb6, 0xd0, 0x68,
+                                        0x3e, 0x80, 0x2f, 0x0c, 0xa9, 0xfe, 0x64, 0x53, 0x69, 0x7a};
+    const std::string Fill(reinterpret_cast<const char*>(FillBytes), 32), Id = BytesOfHex(DocID);
+    const bool Long = S.Type != k40;
+    auto Padded = [&](const std::string& Password) { return (Password + Fill).substr(0, 32); };
+    auto MakeKey = [&](const std::string& Seed) {
+        std::string Digest = RuleMd5(Seed);
+        for (int I = 0; Long && I < 50; ++I)
+            Digest = RuleMd5(Digest);
+        return Digest.substr(0, Long ? 16 : 5);
+    };
+    // The 128-bit types run RC4 20 times, each time with the key XORed with the round number.
+    auto Rounds = [&](const std::string& Key, std::string Data) {
+        for (int I = 0; I < (Long ? 20 : 1); ++I) {
+            std::string RoundKey = Key;
+            for (char& C : RoundKey)
+                C = static_cast<char>(C ^ I);
+            Data = RuleRc4(RoundKey, Data);
+        }
+        return Data;
+    };
+    RuleKeys R;
+    R.O = Rounds(MakeKey(Padded(S.Owner)), Padded(S.User));
+    std::string Seed = Padded(S.User) + R.O;
+    for (int Shift : {0, 8, 16, 24})
+        Seed += static_cast<char>((static_cast<std::uint32_t>(Flags) >> Shift) & 0xFF);
+    R.File = MakeKey(Seed + Id);
+    R.U = Rounds(R.File, Long ? RuleMd5(Fill + Id) : Fill);
+    return R;
+}
+
+// The bytes Plain must have in the file inside object Number. An AES result starts with a random
+// IV, which is taken from Written, the bytes found there.
+std::string EncryptByTheRules(const Settings& S, const RuleKeys& Keys, int Number, const std::string& Plain,
+                              const std::string& Written)
+{
+    std::string Seed = Keys.File;
+    for (int Shift : {0, 8, 16})
+        Seed += static_cast<char>((Number >> Shift) & 0xFF);
+    Seed += std::string(2, '\0');  // the generation, 0 in a new file
+    // The key is as long as the seed, but no longer than the 16 bytes of the digest.
+    if (S.Type != aes128)
+        return RuleRc4(RuleMd5(Seed).substr(0, Seed.size()), Plain);
+    const std::string Key = RuleMd5(Seed + "sAlT");
+    std::string IV = Written.substr(0, 16);
+    IV.resize(16);
+    return IV + AES128CBCEncrypt(reinterpret_cast<const std::uint8_t*>(Key.data()),
+                                 reinterpret_cast<const std::uint8_t*>(IV.data()), Plain.data(), Plain.size());
 }
 
 ToolResult Qpdf(std::vector<std::string> Args)
@@ -191,6 +296,9 @@
         EXPECT_NE(Pdf.find("/Encrypt 2 0 R\r\n"), std::string::npos);
         // A new file carries the same identifier twice.
         EXPECT_NE(Pdf.find("/ID [<" + D.Doc.DocID + "> <" + D.Doc.DocID + ">]"), std::string::npos);
+        const RuleKeys Keys = KeysByTheRules(S, D.Flags(), D.Doc.DocID);
+        EXPECT_EQ(Hex(D.Entry("O")), Hex(Keys.O));
+        EXPECT_EQ(Hex(D.Entry("U").substr(0, Keys.U.size())), Hex(Keys.U));
         // The verifiers are written as they are, not encrypted.
         EXPECT_NE(Pdf.find("/O (" + _EscapeText(D.Entry("O")) + ")"), std::string::npos);
         EXPECT_NE(Pdf.find("/U (" + _EscapeText(D.Entry("U")) + ")"), std::string::npos);
@@ -282,6 +390,49 @@
         ASSERT_GE(U.size(), 2 * Compared + 1);
         EXPECT_EQ(U.substr(1, 2 * Compared), Hex(D.Entry("U")).substr(0, 2 * Compared));
     }
+}
+
+// The verifiers, a string and a stream of every key type, against bytes worked out from the
+// passwords, the flags and the identifier.
+TEST(Security, EncryptedBytesFollowThePdfRules)
+{
+    const std::string P32 = "0123456789abcdef0123456789ABCDEF";
+    // The first pair needs escapes in a PDF string; the second runs past the 32 characters that
+    // count.
+    const std::pair<std::string, std::string> Passwords[] = {{"us(er)", "own\\er"}, {P32 + "tail", "x" + P32}};
+    for (TVLXKeyType T : {k40, k128, aes128})
+        for (const auto& [User, Owner] : Passwords) {
+            SCOPED_TRACE("key type " + std::to_string(T) + " user '" + User + "'");
+            Settings S;
+            S.Type = T;
+            S.User = User;
+            S.Owner = Owner;
+            S.Options = {prPrint, prInformationCopy};
+            SecDoc D(S, cmNone);
+            D.Begin();
+            auto* Root = dynamic_cast<TVLXDictionaryObject*>(D.IndirectObjects()[0].get());
+            // "Hello" in digits, so that it can be read back without undoing escapes.
+            Root->AddStringValue("HexText", "48656C6C6F")->IsHexadecimal = true;
+            auto* Stream = D.Doc.MakeIndirect(std::make_unique<TVLXStreamObject>(nullptr));
+            Stream->Stream->Write("stream body", 11);
+            Root->AddValue("Body", Stream);
+            const std::string Pdf = D.Finish();
+            const RuleKeys Keys = KeysByTheRules(S, D.Flags(), D.Doc.DocID);
+            EXPECT_EQ(Hex(D.Entry("O")), Hex(Keys.O));
+            EXPECT_EQ(Hex(D.Entry("U").substr(0, Keys.U.size())), Hex(Keys.U));
+
+            const std::size_t H = Pdf.find('<', Pdf.find("/HexText"));
+            ASSERT_NE(H, std::string::npos);
+            const std::string Text = BytesOfHex(Pdf.substr(H + 1, Pdf.find('>', H) - H - 1));
+            EXPECT_EQ(Hex(Text), Hex(EncryptByTheRules(S, Keys, Root->ID.ObjectNumber, "Hello", Text)));
+
+            const std::size_t At =
+                Pdf.find("\nstream\n", Pdf.find(std::to_string(Stream->ID.ObjectNumber) + " 0 obj"));
+            ASSERT_NE(At, std::string::npos);
+            // RC4 keeps the 11 bytes; AES makes one padded block of them behind the IV.
+            const std::string Body = Pdf.substr(At + 8, T == aes128 ? 32 : 11);
+            EXPECT_EQ(Hex(Body), Hex(EncryptByTheRules(S, Keys, Stream->ID.ObjectNumber, "stream body", Body)));
+        }
 }
 
 // Every key type, with and without a user password, as outside readers see it.
@@ -509,6 +660,11 @@
         EXPECT_EQ(Hex1.size(), T == aes128 ? 64u : 0u);
         EXPECT_EQ(Hex2.size(), T == aes128 ? 64u : 12u);
         EXPECT_EQ((Hex1 + Hex2).find_first_not_of("0123456789ABCDEF"), std::string::npos) << Hex1 << " " << Hex2;
+        // Both are encrypted under the number of the stream whose dictionary holds them.
+        const RuleKeys Keys = KeysByTheRules(S, D.Flags(), D.Doc.DocID);
+        const std::string Bytes1 = BytesOfHex(Hex1), Bytes2 = BytesOfHex(Hex2);
+        EXPECT_EQ(Hex(Bytes1), Hex(EncryptByTheRules(S, Keys, Stream->ID.ObjectNumber, std::string(), Bytes1)));
+        EXPECT_EQ(Hex(Bytes2), Hex(EncryptByTheRules(S, Keys, Stream->ID.ObjectNumber, "Hellop", Bytes2)));
         // RC4 keeps the stream's length; AES adds the IV and the padding.
         const std::string LenText = "/Length " + std::to_string(T == aes128 ? 32 : 11) + " ";
         EXPECT_NE(Pdf.find(LenText), std::string::npos);
@@ -544,6 +700,12 @@
     EXPECT_EQ(SA.size(), 32u);
     EXPECT_EQ(SB.size(), 32u);
     EXPECT_NE(SA.substr(0, 16), SB.substr(0, 16));
+    // Each is what the PDF rules give for its text under the IV it carries.
+    const RuleKeys Keys = KeysByTheRules(S, D.Flags(), D.Doc.DocID);
+    const int Number = Root->ID.ObjectNumber;
+    EXPECT_EQ(Hex(SA), Hex(EncryptByTheRules(S, Keys, Number, "same", SA)));
+    EXPECT_EQ(Hex(SB), Hex(EncryptByTheRules(S, Keys, Number, "same", SB)));
+    EXPECT_EQ(Hex(Written(E)), Hex(EncryptByTheRules(S, Keys, Number, std::string(), Written(E))));
     // An empty string is one block of padding behind its IV, 32 bytes in all. The empty stream
     // checked next has the same length.
     EXPECT_EQ(Written(E).size(), 32u);
